The exchange tests build their contact files from names alone, so they do not pin what happens when a filled contact leaves one book as a vCard and enters another. Please cover that trip: name, postcode, town, phone, fax, activity, free text and identifier must arrive, with a fresh customer code. Also cover a book that imports its own export, where the existing records must keep their identifiers and no two records may share one, and a file saved under another name after an edit. The vCard file written through the dialog should match the exported bytes exactly.

The starting point is the fixture. `Bench::load` takes a list of names and builds each `ContactRecord` with a code and a name, and nothing else. Every contact file that a test gets from it therefore has empty postcode, town, phone, fax, activity and free text. A vCard mapping that mixes up the phone and the fax, or loses the note, passes unnoticed with such records.

The reading side has the same limit. `Bench::name` returns the `Name` field of a numbered record, and for any other field a test has to spell out `contact::field`, `blocks::find` and `blocks::header` itself. The check of the code of record 2 in the dialog import does exactly that, over three lines. A test that compares several fields of several records needs something shorter.

The export side is thin for vCard too. For entry 4, `exportThroughTheDialog` verifies how the file starts and that it contains `FN:BREST`. A file with a correct beginning and a truncated or altered remainder satisfies both checks. `exportBytes` gives the content the command line would get, so comparing the whole file with it is the natural stronger check, and I keep the existing one beside it.

For the fixture, I keep `load` with its signature and make it a thin layer over `loadRecords`, which takes whole `ContactRecord` values and numbers the codes from 10001. Making `loadRecords` an overload of `load` is tempting, but calls such as `b.load({"A", "B"})` pass a braced list, and a second overload taking another `QList` makes overload resolution needlessly delicate. A separate name avoids the question, and the existing calls still produce the same blocks, since the code, the name and the record number are set as before.

For reading, I add `header`, `field`, `freeText` and `uid` to `Bench`, and `name` becomes a call to `field`. Free text needs its own helper because it is not one of the fixed offsets: `contact::readBlock` collects its lines into `ContactRecord::freeText`. The `uid` helper goes through `UidStore::uidAt` with the header found by number, so a test does not have to assume that the blocks stand in numerical order in the list.

The main case uses two benches, each with its own folder, prompter and book. The sending book holds one filled contact and one that has only a name. The receiving book already holds a contact "Z", so the arriving cards are appended behind a record that must stay where it is. Two separate benches matter here, because a single book cannot show that an identifier travels in the card rather than staying in the store's memory.

Here is a concrete value. The filled contact is named "Bêta; Fils, Cie", with fax "02" and phone "01". The semicolon and the comma are separators in vCard values, and the accent lies outside ASCII, so this name goes through both the escaping and the conversion to the 8-bit text. With the present fixture, a record named this way still has an empty phone and an empty fax, so comparing them after the trip says nothing. With `loadRecords`, the phone must arrive as "01" and the fax as "02", and a swap fails.

The customer code behaves differently on purpose. The sending records have codes 10001 and 10002, while "Z" has 10001 in the receiving book. `vcard.h` says that the X-TARVIK-CODE of a card is not the code of the record it becomes, so the two arrivals must get 10002 and 10003. Without that rule the first arrival would share 10001 with "Z", and the identifiers are looked up by code, so this is worth pinning next to the UID comparison.

I compare the two books field by field instead of writing every expected value twice. Both sides are read through the same `field` helper, so the comparison also holds for the empty fields of the second contact, whatever blank form the block uses for them. To keep the comparison from being satisfied by two empty texts, I also check the town, the phone and the fax of the first arrival against literals, and its free text against the two lines of the source record.

The second case brings a book's own export back into it. Two records become four, because an import appends. The first two records must keep their identifiers, and the two newcomers must not repeat them. The check on `card-1` at the end of `identifiersTravelWithCards` counts a single identifier brought by a card. Here the identifiers come from the book itself, and putting all of them into a `QSet` and expecting 4 covers any pair of records at once.

The third case covers a file saved under another name. It imports `TwoCards` behind "A" and "B", goes back to record 0, changes its name to "Alef", exports and saves as `copie.ctc`. A second bench loads that copy and must export the same bytes. If the companion were not written beside the new path, the second book would probably hand out fresh random identifiers and the bytes would differ. Checking that record 2 still has `card-1` gives a readable failure for the card's own identifier.

I take the export before the save and compare the reloaded book with it. The pending edit of record 0 is written back by the export, so the bytes already contain "Alef", and I check that through the name of record 0 in the copy. The identifiers depend on the code and not on the name, so renaming must leave them alone, and the loop over the four records states this for each of them.

I leave some things out because I cannot derive exact expectations for them. A CSV trip depends on whether the import recognises every header that the export writes, which still has to be checked. The decision maker and the civility share the N property, and how a single text is divided there is better tested next to the vCard code itself. I also leave out the e-mail field, which would need an address in the test data.

The production code stays as it is, since these cases describe behaviour that the headers already promise. The only new include is `QSet`, for the uniqueness check. The three new slots have to be declared in the private slots section, because Qt Test finds the test functions there, and each one builds its own benches, so they do not depend on the order in which they run.

@@ -14,6 +14,7 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_files.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,14 +44,23 @@
     // A saved contact file of the given names, loaded.
     QString load(const QList<QByteArray>& names)
     {
+        QList<ContactRecord> records;
+        for (const QByteArray& name : names) {
+            ContactRecord r;
+            r.name = name;
+            records << r;
+        }
+        return loadRecords(records);
+    }
+    // A saved contact file of the given contacts, loaded; their codes are set here.
+    QString loadRecords(const QList<ContactRecord>& records)
+    {
         // Records get codes 10001, 10002 and so on, in order. The list is saved as c.ctc and
-        // loaded with Charge, so each call replaces the book's data with these names.
+        // loaded with Charge, so each call replaces the book's data with these contacts.
         BlockList list;
         int n = 0;
-        for (const QByteArray& name : names) {
-            ContactRecord r;
+        for (ContactRecord r : records) {
             r.code = QByteArray::number(10001 + n);
-            r.name = name;
             list << contact::blockLines(r, n++);
         }
         const QString p = path("c.ctc");
@@ -68,14 +78,26 @@
     {
         prompter.saveAnswers.push_back(Prompter::FileChoice{p, entry});
     }
-    // The Name field of the record numbered `record`, found through its header in the contact
-    // lines.
-    QByteArray name(int record) const
-    {
-        return contact::field(book.contacts(),
-                              blocks::find(book.contacts(), blocks::header(record, 5)),
-                              contact::Name);
-    }
+    // Where the header of the record numbered `record` stands in the contact lines.
+    qsizetype header(int record) const
+    {
+        return blocks::find(book.contacts(), blocks::header(record, 5));
+    }
+    // One field line of the record numbered `record`, found through its header.
+    QByteArray field(int record, contact::Offset offset) const
+    {
+        return contact::field(book.contacts(), header(record), offset);
+    }
+    QByteArray name(int record) const { return field(record, contact::Name); }
+    // The free-text lines of that record, without their prefix.
+    QList<QByteArray> freeText(int record) const
+    {
+        ContactRecord r;
+        contact::readBlock(book.contacts(), header(record), r);
+        return r.freeText;
+    }
+    // The stable identifier of that record; one is given when it has none yet.
+    QByteArray uid(int record) { return book.uids().uidAt(book.contacts(), header(record)); }
 };
 
 // Three cards: a complete vCard 4.0 with UID card-1, a card that never reaches END:VCARD, and a
@@ -98,6 +120,9 @@
     void exportThroughTheDialog();
     void severalFilesAllOrNothing();
     void identifiersTravelWithCards();
+    void cardsTravelBetweenBooks();
+    void ownExportImportedAgain();
+    void savedCopyKeepsIdentifiers();
 };
 
 // A cancelled open dialog (nullopt) makes importFile return false. From the fourth filter entry
@@ -133,9 +158,7 @@
     QCOMPARE(b.book.recordCount(), 3);
     QCOMPARE(b.name(1), QByteArray("Alpha"));
     QCOMPARE(b.name(2), ansi::fromUnicode(QStringLiteral("?? Bêta")));
-    QCOMPARE(contact::field(b.book.contacts(),
-                            blocks::find(b.book.contacts(), blocks::header(2, 5)), contact::Code),
-             QByteArray("10003"));
+    QCOMPARE(b.field(2, contact::Code), QByteArray("10003"));
     QVERIFY(b.book.flags().fileModified);
     // A single information message sums up the import: two records and one field with replaced
     // characters, and it quotes the card that was dropped.
@@ -207,8 +230,11 @@
     QVERIFY(b.commands.exportFile());
     const QByteArray data = readBytes(b.path(written));
     QVERIFY2(data.startsWith(starts), data.left(40).constData());
-    if (entry == 4)
+    if (entry == 4) {
         QVERIFY(data.contains("FN:BREST"));
+        // The dialog writes just what the command line gets.
+        QCOMPARE(data, b.commands.exportBytes(ExportFormat::Vcard));
+    }
 }
 
 // A missing file among two makes importFiles throw TarvikError, and the good file's card is not
@@ -267,5 +293,100 @@
     QCOMPARE(uids.count("card-1"), 1);
 }
 
+// Contacts exported by one book and imported by another arrive with their fields and their
+// identifiers, but with codes of the book they enter.
+void TstExchangeCommands::cardsTravelBetweenBooks()
+{
+    // The name holds the separators of vCard values and an accented letter.
+    ContactRecord full;
+    full.name = ansi::fromUnicode(QStringLiteral("Bêta; Fils, Cie"));
+    full.postcode = "29200";
+    full.town = "BREST";
+    full.phone = "01";
+    full.fax = "02";
+    full.activity = "Bois";
+    full.freeText = {"Premier avis", "Second avis"};
+    ContactRecord bare;
+    bare.name = "Gamma";
+
+    Bench from;
+    from.loadRecords({full, bare});
+    const QString cards = from.path("tout.vcf");
+    from.commands.exportTo(cards, ExportFormat::Vcard);
+
+    Bench to;
+    to.load({"Z"});
+    to.choose(cards, 4);
+    QVERIFY(to.commands.importFile());
+    QCOMPARE(to.book.recordCount(), 3);
+    QCOMPARE(to.name(0), QByteArray("Z"));
+    const QStringList told = to.prompter.texts("information");
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith(QStringLiteral("2 fiches importées.")), qPrintable(told[0]));
+
+    // Record n of the first book is record n + 1 of the second, behind Z.
+    for (int n = 0; n < 2; ++n) {
+        for (const contact::Offset offset :
+             {contact::Name, contact::Postcode, contact::Town, contact::Phone, contact::Fax,
+              contact::Activity})
+            QCOMPARE(to.field(n + 1, offset), from.field(n, offset));
+        QCOMPARE(to.uid(n + 1), from.uid(n));
+    }
+    // The values themselves, so that two empty fields cannot pass for a trip made.
+    QCOMPARE(to.name(1), full.name);
+    QCOMPARE(to.field(1, contact::Town), QByteArray("BREST"));
+    QCOMPARE(to.field(1, contact::Phone), QByteArray("01"));
+    QCOMPARE(to.field(1, contact::Fax), QByteArray("02"));
+    QCOMPARE(to.freeText(1), full.freeText);
+    // Z has code 10001 here, as the first contact has in its own book.
+    QCOMPARE(to.field(1, contact::Code), QByteArray("10002"));
+    QCOMPARE(to.field(2, contact::Code), QByteArray("10003"));
+}
+
+// A book that imports its own export gets new records: those already there keep their
+// identifiers, and the new ones do not repeat them.
+void TstExchangeCommands::ownExportImportedAgain()
+{
+    Bench b;
+    b.load({"A", "B"});
+    const QString cards = b.path("tout.vcf");
+    b.commands.exportTo(cards, ExportFormat::Vcard);
+    const QByteArray first = b.uid(0);
+    const QByteArray second = b.uid(1);
+
+    b.commands.importFiles({cards}, ImportFormat::Vcard);
+    QCOMPARE(b.book.recordCount(), 4);
+    QCOMPARE(b.name(2), QByteArray("A"));
+    QCOMPARE(b.name(3), QByteArray("B"));
+    QCOMPARE(b.uid(0), first);
+    QCOMPARE(b.uid(1), second);
+    const QList<QByteArray> uids = b.book.uids().assign(b.book.contacts());
+    QCOMPARE(uids.size(), 4);
+    QCOMPARE(QSet<QByteArray>(uids.cbegin(), uids.cend()).size(), 4);
+}
+
+// A file saved under another name takes the identifiers along, also that of a renamed contact.
+void TstExchangeCommands::savedCopyKeepsIdentifiers()
+{
+    Bench b;
+    b.load({"A", "B"});
+    b.commands.importFiles({b.file("c.vcf", TwoCards)}, ImportFormat::Vcard);
+    b.book.goToRecord(0);
+    b.book.setText(contact::Name, "Alef");
+    const QByteArray exported = b.commands.exportBytes(ExportFormat::Vcard);
+    const QString copy = b.path("copie.ctc");
+    b.book.Sauve(copy);
+    QVERIFY(QFile::exists(exchange::UidStore::companionPath(copy)));
+
+    Bench second;
+    second.book.Charge(copy);
+    QCOMPARE(second.book.recordCount(), 4);
+    QCOMPARE(second.name(0), QByteArray("Alef"));
+    QCOMPARE(second.uid(2), QByteArray("card-1"));
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(second.uid(n), b.uid(n));
+    QCOMPARE(second.commands.exportBytes(ExportFormat::Vcard), exported);
+}
+
 QTEST_GUILESS_MAIN(TstExchangeCommands)
 #include "tst_exchange_commands.moc"
